The navigation policy tests leave gaps around windows. Only the download hooks are exercised; the navigation, new-window and page-load hooks that a window's web view calls are not. The readiness check for page loads can pass even when no event ever reaches the page, so it does not prove that a finished load changes nothing. Nothing shows that a new page in one window leaves another window ready, that a second document gets its own window, or that two windows downloading the same address keep their destinations apart. Please cover these cases without weakening any existing check.

The policy acts on behalf of individual windows, yet most of these tests drive it through its own methods with a single window in play. That leaves two questions open: whether the hooks a window receives lead to the policy at all, and whether what happens in one window stays in that window. A mistake in either place could leave every existing check green.

The clearest weakness is at the end of the page-load test. It marks `main` ready, reports a finished load, emits "now", stores the script count in `delivered`, reports a committed load, emits "later" and compares the count with `delivered`. The count is only compared with itself across the second half, so nothing states that "now" arrived. The comment says the finished phase changes nothing, but no expectation holds it to that.

Take the case where a finished load wrongly marks the window not ready. Under the present lines "now" is queued, so `delivered` is, say, 0. Then "later" is queued as well, the count is still 0, and the test passes. If I measure the growth caused by "now" alone and expect 1, the same fault gives 0 against 1 and the test fails at the right line.

There is a second way for that check to become empty. The bridge evaluates an event only when the window's page is at an app address, and drops it otherwise. The test never says which address the fake window shows, so a dropped event and a held one look alike. I therefore want the window's address set explicitly, so that a count of 0 can only mean that the event is waiting.

Holding an event is also only half of the behaviour. The event must reach the new page once that page says it is ready. After the committed load I expect "later" to add no script, then mark the window ready again and expect exactly one more. This separates an event that is queued from one that is lost, which the present comparison cannot do.

The release callback belongs to the same picture. I clear `released` before the finished load, expect it to stay empty afterwards, and expect exactly one "main" after the committed load. Clearing is safe because the expectation over the whole table of cases comes earlier in the test and has already been evaluated by then.

For independence between windows I open two ready pages, `main` and `content-61`, and commit a load in one of them. Only that window's label should be released, its next event should wait, and the other window's event should arrive at once. Then I do the same the other way round, because a policy that always acts on one fixed label would get one direction right by accident.

For the hooks, a small test that goes through `hooks_for` is enough. An empty hook means that the backend falls back to its default behaviour, so I assert that the navigation, new-window and page-load hooks are set before calling them. After that I use addresses whose outcome the direct tests already settle: the foreign site is cancelled, the foreign new window goes to the desktop, and the public page goes outside while the window returns home. I do not repeat the whole decision table, since the hook only has to be shown to lead to the same policy.

The new-window test stops at one document requested twice. That proves that the same key brings the same window forward, but it would also hold if every document ended up in a single window. Requesting a second document of the same page should give a window with a different label and that document's address, leave the focus count of the first window at 1, and bring the number of windows to 2.

That addition needs a third wait, and the test already contains two handwritten polling loops with the same bound. I would rather have one helper in the fixture that tries a condition 500 times with 2 ms pauses and reports whether it was met. The bound stays as it is, and a timeout becomes a failed expectation at the wait itself. A single fixed sleep would be simpler, but it would either be slow or depend on the speed of the machine.

The download test has a similar gap. It starts a download in one window, finishes it in another and checks that the revealed count stays at 2. That shows that the foreign finish found no partner, but not that the starting window still holds its entry. If I finish it in the right window afterwards, I expect a third path, `/d/h`.

The stronger case is the same address active in both windows at once. If `/d/h` is started in `main` and `/d/h (1)` in `content-61`, and `content-61` finishes first, separate tables reveal `/d/h (1)` and then `/d/h`. A shared table that pairs oldest first would reveal them in the opposite order, so comparing the full list in order distinguishes the two designs.

Opening a ready page and counting the scripts caused by one event are needed in several tests, so both belong in the fixture next to the wait. I keep them narrow: the first sets the label, the address and the readiness, and the second emits one event and returns the growth. Counting growth also fits the way this file already treats things that accumulate within a test. I do not check the text of a script, because the format in which the bridge delivers events is not the policy's business.

Nothing outside these tests has to change, and the expectations rest on behaviour that the class already promises. The one assumption that I take from the existing comment and not from a check is that a finished load changes nothing, and that is precisely what the sharper test pins down. The comment at the top of the file says that events go straight to the policy, so it should mention the hooks as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds navigation, new-window, page-load and download events straight to one NavigationPolicy and
- * judges it by what comes out: addresses passed to the fake desktop, navigations and scripts of
- * fake windows, labels released, and diagnostics lines. The policy works on the rig's own
+ * Feeds navigation, new-window, page-load and download events to one NavigationPolicy, directly or
+ * through its hooks, and judges it by what comes out: addresses passed to the fake desktop,
+ * navigations and scripts of fake windows, labels released, and diagnostics lines. It has the rig's
  * addresses, bridge and window registry, so a window it opens appears in the rig's web host, and
  * readiness marked on the bridge decides whether an event is run or queued. The fake desktop and
  * the diagnostics text accumulate within a test, so checks made in a loop compare growth rather
@@ -31,6 +31,36 @@
 class NavigationPolicyTest : public ::testing::Test {
  protected:
   std::string diag_text() { return rig.diag_text(); }
+
+  // Polls for something another thread brings about: up to 500 tries with 2 ms pauses allow at
+  // least a second. False when the condition still does not hold after that.
+  template <typename Condition>
+  static bool wait_for(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+
+  // A window that shows the app and has said it is ready. The address matters: the bridge drops
+  // events for a page that is not at an app address, which would look like an event held back.
+  std::shared_ptr<testing::FakeWindow> open_ready_page(const std::string& label) {
+    platform::WindowSpec spec;
+    spec.label = label;
+    auto window = std::static_pointer_cast<testing::FakeWindow>(web.create_window(std::move(spec)).window);
+    window->set_url(testing::kRigHome);
+    app.bridge.mark_ready(label);
+    return window;
+  }
+
+  // Emits one event to the window and returns how many scripts its page got for it: one when the
+  // page is ready, none when the event has to wait.
+  std::size_t scripts_from_event(testing::FakeWindow& window, const char* type) {
+    auto before = window.scripts().size();
+    app.bridge.queued_emit(window.label(), type, nullptr);
+    return window.scripts().size() - before;
+  }
 
   testing::ProgramRig rig{"nav"};
   FakeWebViewHost& web = rig.web;
@@ -131,29 +161,36 @@
   const std::string label = content_window_label(new_window_key(target));
   policy.on_new_window(target);
   policy.on_new_window(target);
-  // The hook does not wait for the window; wait for it here.
+  // The hook does not wait for the window; wait for it here. The assignment inside the condition
+  // leaves the pointer set once the window is found.
   std::shared_ptr<testing::FakeWindow> window;
-  // Up to 500 tries with 2 ms pauses allow at least a second. The assignment inside the condition
-  // leaves the pointer set once the window is found, and null after a timeout.
-  for (int i = 0; i < 500 && !(window = web.window(label)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for([&] { return (window = web.window(label)) != nullptr; }));
   const auto* location = std::get_if<std::string>(&window->spec().location);
   ASSERT_TRUE(location);
   EXPECT_EQ(*location, "https://plimo.example/app#/doc/1");
   EXPECT_EQ(window->spec().title, "Plimo");
   // The window may be found before the second request has been served, so the focus count needs a
   // wait of its own.
-  for (int i = 0; i < 500 && window->focused() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(wait_for([&] { return window->focused() > 0; }));
   EXPECT_EQ(window->focused(), 1) << "the second request brings the same window forward";
   EXPECT_EQ(web.windows().size(), 1u);
+
+  // Another document of the same page has a key of its own, and so a window of its own.
+  const std::string other_target = std::string(testing::kRigHome) + "#/doc/2";
+  const std::string other_label = content_window_label(new_window_key(other_target));
+  ASSERT_NE(other_label, label);
+  policy.on_new_window(other_target);
+  std::shared_ptr<testing::FakeWindow> other;
+  ASSERT_TRUE(wait_for([&] { return (other = web.window(other_label)) != nullptr; }));
+  const auto* other_location = std::get_if<std::string>(&other->spec().location);
+  ASSERT_TRUE(other_location);
+  EXPECT_EQ(*other_location, other_target);
+  EXPECT_EQ(window->focused(), 1) << "the first document's window is left alone";
+  EXPECT_EQ(web.windows().size(), 2u);
 }
 
 TEST_F(NavigationPolicyTest, PageLoadsOfPublicPagesGoOutsideAndTheWindowReturnsHome) {
-  platform::WindowSpec spec;
-  spec.label = "main";
-  auto main = std::static_pointer_cast<testing::FakeWindow>(web.create_window(std::move(spec)).window);
-  app.bridge.mark_ready("main");
+  auto main = open_ready_page("main");
 
   struct Case {
     const char* url;
@@ -182,15 +219,55 @@
   EXPECT_EQ(diag_text().find("secret"), std::string::npos);
 
   // Any new page marks the window not ready; the finished phase changes nothing.
+  main->set_url(testing::kRigHome);
   app.bridge.mark_ready("main");
+  released.clear();
   policy.on_page_load(*main, "https://plimo.example/app", platform::LoadPhase::Finished);
-  app.bridge.queued_emit("main", "now", nullptr);
-  // The count is taken after "now" has been emitted, so the final comparison concerns "later"
-  // alone, which has to stay queued after the committed load.
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(scripts_from_event(*main, "now"), 1u) << "still ready after the finished phase";
+  policy.on_page_load(*main, "https://plimo.example/app", platform::LoadPhase::Committed);
+  EXPECT_EQ(released, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(scripts_from_event(*main, "later"), 0u);
+  // "later" is held, not lost: the new page gets it as soon as it says it is ready.
   auto delivered = main->scripts().size();
-  policy.on_page_load(*main, "https://plimo.example/app", platform::LoadPhase::Committed);
-  app.bridge.queued_emit("main", "later", nullptr);
-  EXPECT_EQ(main->scripts().size(), delivered);
+  app.bridge.mark_ready("main");
+  EXPECT_EQ(main->scripts().size(), delivered + 1);
+}
+
+TEST_F(NavigationPolicyTest, ANewPageInOneWindowLeavesTheOtherReady) {
+  auto main = open_ready_page("main");
+  auto content = open_ready_page("content-61");
+  policy.on_page_load(*content, testing::kRigHome, platform::LoadPhase::Committed);
+  EXPECT_EQ(released, (std::vector<std::string>{"content-61"}));
+  EXPECT_EQ(scripts_from_event(*content, "held"), 0u);
+  EXPECT_EQ(scripts_from_event(*main, "taken"), 1u);
+
+  // The other way round, so that acting on one fixed label cannot pass.
+  app.bridge.mark_ready("content-61");
+  policy.on_page_load(*main, testing::kRigHome, platform::LoadPhase::Committed);
+  EXPECT_EQ(released, (std::vector<std::string>{"content-61", "main"}));
+  EXPECT_EQ(scripts_from_event(*main, "held"), 0u);
+  EXPECT_EQ(scripts_from_event(*content, "taken"), 1u);
+}
+
+TEST_F(NavigationPolicyTest, HooksOfAWindowLeadToThePolicy) {
+  auto main = open_ready_page("main");
+  auto hooks = policy.hooks_for("main");
+  // An empty hook would leave the event to the backend's default behaviour.
+  ASSERT_TRUE(hooks.navigation);
+  ASSERT_TRUE(hooks.new_window);
+  ASSERT_TRUE(hooks.page_load);
+
+  EXPECT_EQ(hooks.navigation("https://plimo.example/pricing"), NavigationDecision::Allow);
+  EXPECT_EQ(hooks.navigation("https://other.example/"), NavigationDecision::Cancel);
+  EXPECT_TRUE(desktop.opened().empty());
+  hooks.new_window("https://other.example/page");
+  hooks.page_load(*main, "https://plimo.example/pricing", platform::LoadPhase::Committed);
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{"https://other.example/page",
+                                                        "https://plimo.example/pricing"}));
+  ASSERT_FALSE(main->navigations().empty());
+  EXPECT_EQ(main->navigations().back(), testing::kRigHome);
+  EXPECT_EQ(released, (std::vector<std::string>{"main"}));
 }
 
 TEST_F(NavigationPolicyTest, WebViewDownloadsPairWithTheirDestinationsInOrder) {
@@ -219,6 +296,15 @@
   hooks.download_started("https://plimo.example/h", "/d/h");
   other.download_finished("https://plimo.example/h", true);
   EXPECT_EQ(desktop.revealed().size(), 2u);
+  // The stray finish took nothing from the window that started the download. With the address then
+  // active in both windows, each finish takes its own window's destination, not the oldest one.
+  hooks.download_finished("https://plimo.example/h", true);
+  hooks.download_started("https://plimo.example/h", "/d/h");
+  other.download_started("https://plimo.example/h", "/d/h (1)");
+  other.download_finished("https://plimo.example/h", true);
+  hooks.download_finished("https://plimo.example/h", true);
+  EXPECT_EQ(desktop.revealed(),
+            (std::vector<std::string>{"/d/f", "/d/f (1)", "/d/h", "/d/h (1)", "/d/h"}));
 }
 
 }  // namespace
